The loop stress test accepts either setting's result on every pass, so it never ties a result to the setting in force. If the play thread kept following the first loop setting and missed every later move, the test would still pass. It also only switches looping on and off, never moving the end of a loop that stays on, and it has no note that should go unclipped while looping. Please make it check each setting's note length and effect window with the loop standing still, before and after the race, and cover both missing cases.

The test compares each pass of the play thread with a pair of constants. A queued note may last 200 or 400 ticks, and the effect may see "events 0 299" or "events 0 999". Either member of the pair is accepted on any pass, because the main thread changes the setting while the pass runs and the pass cannot tell which one it met. That is right for the race itself, but nothing else in the test says which value belongs to which setting.

The consequence shows with a concrete input. Suppose the play thread kept the looping setting for good and never noticed a move. Every pass would give 200 and "events 0 299", both counters would stay at zero, and the test would pass. The same holds if it always behaved as though the loop were off, with 400 and "events 0 999". Such a failure is the opposite of following the user's loop, yet the present comparisons accept it.

I want each setting to carry its own expected results. A small struct, `LoopCase`, holds the props, the clipped length and the effect window. The three cases sit in one list, and both the race and the steady checks read that list. The expected values then appear once, next to the setting that produces them, instead of being repeated inside the conditions of the play loop.

The pass itself should stay one piece of code. I turn the body of the thread into a lambda, `playPasses`, which takes a number of passes and the settings whose results are allowed. The race calls it with 20000 passes and the whole list. The steady check calls it with one pass and a list that holds only the setting just applied. A separate single-threaded copy of the pass would be easier to read on its own, but the two could drift apart, and then the steady check would no longer vouch for what the race does.

With the steady check, the first example fails at once. The plain setting is applied, one pass runs, and the only allowed length is 400 and the only allowed window is "events 0 999". A play thread that still follows the first loop gives 200 and "events 0 299", so both counters rise to 1 and both expectations fail. A correct pass gives 400 and "events 0 999" and leaves the counters at zero.

I run the steady check twice. Before the race, it separates a wrong clipping rule from a torn read: if it fails there, no concurrency is involved. After the race, it shows that the last moves left nothing stale behind, since each setting must again give exactly its own results. Each check takes the counters with `exchange(0)`, so a failure in the first round does not leak into the race's totals. The race's own two expectations come before the second round, which keeps the failures apart.

The third setting stays looping but ends at 250 instead of 300. It stands for a user dragging the end of an active loop, which the present pair never does. By the rule the other values already follow, the note from 100 is clipped to 250 minus 100, which is 150, and the effect window ends one tick before the loop end, at "events 0 249". I derive both from the arithmetic of the 300 case, where 200 and 299 come out in the same way.

Adding that setting widens what the race accepts, so I checked that it hides no tear. The dangerous mix is the looping flag of one setting with the end of the plain one, at 150. That clips the long note to 50 ticks and cuts the window at 149. Neither matches any of the three cases, so both are still counted. The reverse mix, a clear flag with a later end, gives the uncut results, just as the plain setting does, and no comparison of results can or needs to tell them apart.

The second note covers the missing half of clipping: a note that a loop must leave alone. It starts at 120 and lasts 100, so it ends at 220, before both 250 and 300. It must therefore last 100 ticks under every setting, and the race can compare it exactly instead of against a list. The mixed state of a set flag and an end at 150 would cut it to 30. A clip that stretched notes to the loop end would make it 180 or 130, and that is caught as well.

The pass now expects two queued events instead of one. `CMidiEventQueue` keeps its events in time order, so record 0 is the note from 100 and record 1 is the note from 120. I give the notes different ticks on purpose, so that the test does not rely on how equal times are ordered. The early exit on a wrong count stays, because a queue left uncleared would spoil the passes after it.

On the threading side, the list of settings is filled before the thread starts and is const, so both threads can read it without a lock. The steady passes run on the main thread, before the thread is created or after `play.join()`, so the queue set is still used by one thread at a time. The main thread now cycles through the whole list while `done` is false, so the plain setting always sits between two looping ones.

One limit remains, and I leave it as it is. The race cannot promise that the play thread meets every setting, because that depends on scheduling, and requiring it would make the test flaky on a loaded machine. The steady checks cover that need without timing: every setting is met twice, on known passes, with exactly one right answer for each note and for the window.

@@ -1,12 +1,16 @@
 // The play thread queues a track's notes and runs its effects while the user
 // moves the project's loop: the note clip and the effect window each follow
 // one whole setting of the loop, never the flag of one and the end of another.
+// Before and after the race each setting is played with the loop standing
+// still, where only that setting's own results will do.
 // Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/mfx/midi_event_queue.h"
 #include "midi/playback/seq_play_project.h"
@@ -35,6 +39,14 @@
     CSeqPlayProject m_played;
 };
 
+// A setting of the loop and what the play thread makes of it: the length of a
+// note from 100 lasting 400, and what the effect sees of the window 0 to 1000.
+struct LoopCase {
+    CSeqShuttleProps props;
+    std::int32_t duration;
+    std::string window;
+};
+
 class TrackQueueLoopStress : public vexil_test::SeqFixture {};
 
 TEST_F(TrackQueueLoopStress, NotesAndEffectWindowsFollowOneWholeLoop) {
@@ -52,7 +64,14 @@
     plain.flag3 = 0;
     plain.from = 0;
     plain.thru = 150 * kTick;
-    seq->SetShuttleProps(looping);
+    // Still looping, with the end moved to 250: the note is clipped to 150.
+    CSeqShuttleProps shorter = looping;
+    shorter.thru = 250 * kTick;
+    const std::vector<LoopCase> loops = {
+        {looping, 200, "events 0 299"},
+        {plain, 400, "events 0 999"},
+        {shorter, 150, "events 0 249"},
+    };
 
     LoopFromSeq project(seq);
     project.canLoop = true;
@@ -66,22 +85,31 @@
     note.SetVelocity(100);
     note.SetDuration(400);
     stream.Add(100, note);
+    // Ends at 220, before either loop does: no setting cuts it.
+    note.SetKey(64);
+    note.SetDuration(100);
+    stream.Add(120, note);
     CTrackQueueSet set;
     set.SetProject(&project);
 
     std::atomic<bool> done{false};
     std::atomic<int> tornNotes{0};
     std::atomic<int> tornWindows{0};
-    std::thread play([&] {
-        for (int i = 0; i < 20000; ++i) {
+    // Each pass must give the results of one of the allowed settings.
+    const auto playPasses = [&](int passes, const std::vector<LoopCase>& allowed) {
+        for (int i = 0; i < passes; ++i) {
             set.QueueStreamEvents(&stream, 0, 10000);
             CMidiEventQueue* in = nullptr;
-            if (set.GetTrackQueues(1, &in, nullptr) != 1 || !in || in->GetEventCount() != 1) {
+            if (set.GetTrackQueues(1, &in, nullptr) != 1 || !in || in->GetEventCount() != 2) {
                 tornNotes.fetch_add(1);
                 break;
             }
             const std::int32_t duration = in->GetRecord(0)->note.duration;
-            if (duration != 200 && duration != 400)
+            const std::int32_t uncut = in->GetRecord(1)->note.duration;
+            if (uncut != 100 ||
+                std::none_of(allowed.begin(), allowed.end(), [&](const LoopCase& loop) {
+                    return duration == loop.duration;
+                }))
                 tornNotes.fetch_add(1);
             in->Clear();
             // The effect sees the window cut at the loop end only while
@@ -89,17 +117,36 @@
             effect->calls.clear();
             set.ProcessTrackQueues(0, 1000);
             if (effect->calls.size() != 1 ||
-                (effect->calls[0] != "events 0 299" && effect->calls[0] != "events 0 999"))
+                std::none_of(allowed.begin(), allowed.end(), [&](const LoopCase& loop) {
+                    return effect->calls[0] == loop.window;
+                }))
                 tornWindows.fetch_add(1);
         }
+    };
+    const auto expectEachAlone = [&] {
+        for (const LoopCase& loop : loops) {
+            seq->SetShuttleProps(loop.props);
+            playPasses(1, {loop});
+            EXPECT_EQ(tornNotes.exchange(0), 0) << "notes, setting of " << loop.window;
+            EXPECT_EQ(tornWindows.exchange(0), 0) << "window, setting of " << loop.window;
+        }
+    };
+    expectEachAlone();
+
+    std::thread play([&] {
+        playPasses(20000, loops);
         done = true;
     });
-    for (int i = 0; !done.load(); ++i)
-        seq->SetShuttleProps(i % 2 ? looping : plain);
+    for (std::size_t i = 0; !done.load(); ++i)
+        seq->SetShuttleProps(loops[i % loops.size()].props);
     play.join();
 
     EXPECT_EQ(tornNotes.load(), 0);
     EXPECT_EQ(tornWindows.load(), 0);
+    // The race left nothing stale behind.
+    tornNotes = 0;
+    tornWindows = 0;
+    expectEachAlone();
 }
 
 }  // namespace
